The option tests show which -blind values are refused, but not that the limits 0 and 86400 are accepted. They also leave out a malformed or missing -blind value. Pin these down, so that a shifted limit or a changed error line is noticed.

The error table pins `-blind` just outside its range: 86401 and -1 both give "must be between 0 and 86400 seconds". That wording promises that 0 and 86400 themselves are valid, but a rejection table cannot show it. If the upper comparison became one that also refuses 86400, the 86401 case would still pass, and users who ask for a full day would get an error. The same holds for 0 at the lower end, where -1 would still be refused as expected.

I want a separate test for the accepted limits, because the table is about error lines and expects `ParseResult::Error` for its inputs. Each case pairs the text given on the command line with the expected number, since `Options::blind` is an `int64_t`. I include 0x15180 because it is 86400 in hexadecimal, so the limit should apply to the parsed number and not to its spelling. For `-blind 86400` no present check would notice a refusal. With the new test, the result must be `Ok` with `blind` equal to 86400, and on a failure `r.output` shows the error line that the parser gave.

The table also lacks two ordinary mistakes with this option. `-blind=x` is not a number, so it should stop at number parsing with "parse error" and never reach the range message. `-blind` as the last argument has no value at all and should give "flag needs an argument: -blind", just as the neighbouring `-workers` case does. These fit as rows beside the other `-blind` rows, because the table already compares error lines. The parser probably shares its number handling between the two integer options, but `-blind` has its own range check, so its failures deserve their own rows.

No parser behaviour has to change for this. The expected texts follow the wording already used for the integer options, and the accepted limits follow from the range message itself.

@@ -48,6 +48,25 @@
   EXPECT_FALSE(r.options.debug);
 }
 
+// The blind range includes both of its ends: 0 and a whole day are accepted. 0x15180 is 86400, so
+// the limit holds for the number and not for its spelling.
+TEST(Options, BlindAcceptsItsLimits) {
+  struct Case {
+    std::string value;
+    int64_t blind;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"86400", 86400},
+      {"0x15180", 86400},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseOptions("gustmoor", {"-blind", c.value});
+    ASSERT_EQ(r.kind, ParseResult::Ok) << r.output;
+    EXPECT_EQ(r.options.blind, c.blind);
+  }
+}
+
 TEST(Options, ErrorsPrintTheLineAndTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -64,6 +83,8 @@
        "invalid value \"9223372036854775807\" for flag -blind: must be between 0 and 86400 seconds"},
       {{"-blind", "86401"}, "invalid value \"86401\" for flag -blind: must be between 0 and 86400 seconds"},
       {{"-blind=-1"}, "invalid value \"-1\" for flag -blind: must be between 0 and 86400 seconds"},
+      {{"-blind=x"}, "invalid value \"x\" for flag -blind: parse error"},
+      {{"-blind"}, "flag needs an argument: -blind"},
       {{"-workers"}, "flag needs an argument: -workers"},
       {{"-debug=maybe"}, "invalid boolean value \"maybe\" for -debug: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
